The CLI format tests promise that a refused command leaves no output and does not alter its input, but they check this only in part. In the table-driven test, a command that overwrites one of the sound files it also reads goes unnoticed. The test for second inputs never looks for a leftover `out.pcb`, nor whether the board, report or aperture file still holds its bytes. Hold both tests to the same standard: a refusal gives the expected line and status 1, and the folder ends up exactly as it was. A failure should name the file concerned.

The header comment of this test file says that a refusal means one line on standard error, status 1, no output left and the input unchanged. I read the two refusal tests against that promise, and neither keeps it fully. The table-driven test comes close, while the test for second inputs covers little beyond the message and the status.

In the table-driven loop, the folder check is a count. After the command has run, the number of directory entries must equal `c.others.size() + 1`, that is, the sound inputs plus the file under test. Then `readFile(path)` is compared with `c.bytes`. So the count catches an additional file, and the byte comparison catches damage to the file under test, but nothing reads the files in `c.others` again.

That leaves a blind spot where a mistake would hurt a user most. Take the RS274D case that the present comment mentions, where the folder holds `a.APT` and `junk.gbr` and the expected count is 2. Suppose the command truncated `a.APT` before refusing `junk.gbr`. The folder would still hold 2 entries, `junk.gbr` would still have its bytes, and the case would pass although the user has lost an aperture file.

The second test has wider gaps. Its first command is `drc2pcb` with a sound report, a junk board and `-o` naming `out.pcb`. It checks the status and the message and then moves on. If `drc2pcb` created `out.pcb` before it read the board, the folder would go from three files (`b.pcb`, `r.drc` and `junk.pcb`) to four, and no check would fail.

Its second command is `plot` on `b.pcb` with an unusable `b.APT` beside it. Here the test does look for an output, but only for `b.GTL`. An output under any other name would pass, and so would a rewritten `b.APT`. The latter matters because the comment above the test describes that file as an aperture file kept from before, so it belongs to the user and a refusal must not replace it.

The cause is the same in both places: each test spells out its own idea of an untouched folder, and each idea is narrower than the promise. I could patch each one separately, by adding a loop over `c.others` in the first and a few more `EXPECT_FALSE` and `readFile` calls in the second. That would leave two descriptions of one rule, and a third refusal test would need yet another. One helper, `expectRefused`, which states the whole rule and serves both tests, is the better shape.

For the folder itself I prefer a comparison of before and after to a list of expected files. `folderContents` reads the folder into a map from file name to bytes, and `expectRefused` calls it once before the command and once after it. The caller then does not have to say what should be there, because whatever was there before the run is the expectation. This suits the second test especially well, since it runs two commands in the same folder and writes `b.APT` between them.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be correct, but a failure would print every file of the folder, including 3000 random bytes where such an input is present, and the reader would have to search for the difference. Two loops give a better report. The first says which name was left behind, and the second says which file is gone or was changed, so only the file concerned is printed.

With the `drc2pcb` example, a stray `out.pcb` is missing from the map taken before the run, so `before.count(name)` is 0 instead of 1 and the failure reads "out.pcb was left behind". With the truncated `a.APT`, the names agree but the bytes differ, and the failure reads "a.APT was changed". When the program behaves, both maps are equal and neither loop reports anything.

The checks on the message and the status keep their meaning. The expected line is still built from "padloom-cli ", the first word of the command, the path of the offending file and the reason, followed by one newline. For the second test this yields the same strings as the literals it spells out today, because the first words are `drc2pcb` and `plot`, and the offending files are `junk.pcb` and `b.APT`. The redirection order also matters and stays: `2>&1` comes before `>/dev/null`, so only standard error is captured.

A few edge cases need care. A leftover might be a folder rather than a file, and `readFile` throws when it cannot read something, so `folderContents` stores an empty string for anything that is not a regular file. Its name is enough to show that it was left. A file that disappears needs its own branch as well, since dereferencing the end iterator would be undefined; I report it with `ADD_FAILURE` and go on to the next file.

Moving the checks into a function means that gtest reports the line in the helper and not the line in the test. The table-driven loop already labels its cases with `SCOPED_TRACE(c.what)`, but the second test has no such label. Putting `SCOPED_TRACE(command)` inside the helper solves this for both, and it also shows the full command with its real paths, which is what someone would want to run by hand.

No existing check gets weaker. Before the command runs, the folder of a table case holds the sound inputs and the file under test, so equal sets of names imply the old count. The byte comparison of the file under test is now one among several, and the check for `b.GTL` follows from the rule that no new name may appear. Three comments would become false or incomplete, namely the header, the note on `others` and the one about the count of entries, so they have to change too.

The stricter checks ask for nothing beyond what the header already claims, and I expect the program to satisfy them as it stands. A command that refuses one of its inputs has probably not opened any output by then, and it has no reason to write to the files it reads. The tests should pin down exactly this: the same single line, the same status, no new name in the folder, and the same bytes in every file that was there before.

@@ -1,11 +1,13 @@
 /*
  * Checks that every command refuses a file that is not of the format it expects, with exactly one
- * line on standard error, status 1, no output left and the input unchanged; it also checks that
- * second inputs are checked and that what the formats allow is accepted. The main test is
+ * line on standard error, status 1, no output left and neither the input nor any file beside it
+ * changed; it also checks that second inputs are checked and that what the formats allow is
+ * accepted. One helper, expectRefused, holds every refusal to the same rule. The main test is
  * table-driven: each case names the input file and its bytes, a command with FILE and DIR
  * placeholders, the reason text expected and any sound files the command also reads.
  */
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 #include <gtest/gtest.h>
@@ -31,6 +33,49 @@
         bytes.push_back(static_cast<char>(state >> 16));
     }
     return bytes;
+}
+
+// What a folder holds: the bytes of each file by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const testing::TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        // A subfolder has no bytes to read; its name is enough to show that it was left behind.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? testing::readFile(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// Runs a command that must be refused because of the file at `culprit`: status 1, one line on
+// standard error naming that file and the reason, and the folder exactly as it was before, with
+// no new file in it and every file still holding its bytes.
+void expectRefused(const testing::TempDir& dir, const std::string& command,
+                   const std::string& culprit, const std::string& reason) {
+    SCOPED_TRACE(command);
+    const FolderContents before = folderContents(dir);
+    std::string err;
+    // Redirections apply left to right: 2>&1 sends standard error to the captured stream, then
+    // >/dev/null drops standard output, so err holds standard error only.
+    EXPECT_EQ(runCommand(cli(command + " 2>&1 >/dev/null"), &err), 1);
+    // The subcommand is the command up to its first space, e.g. "apt FILE --yes" gives
+    // "padloom-cli apt: <path>: <reason>".
+    EXPECT_EQ(err, "padloom-cli " + command.substr(0, command.find(' ')) + ": " + culprit + ": " +
+                       reason + "\n");
+    // Compared file by file, so that a failure names the one file concerned.
+    const FolderContents after = folderContents(dir);
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second, bytes) << name << " was changed";
+    }
 }
 
 // Files that are not what the command takes them for: one line on standard error naming the
@@ -61,8 +106,8 @@
         std::string bytes;
         std::string command;  // FILE and DIR stand for the input and the folder
         std::string said;     // the reason given after "FILE: "
-        // Written into the folder before the input under test, and counted in the check that
-        // nothing else is left.
+        // Written into the folder before the input under test; like that input, they must still
+        // hold the same bytes after the refusal.
         Files others = {};    // sound inputs the command also reads
     };
     // clang-format off
@@ -122,7 +167,7 @@
     for (const auto& c : cases) {
         // Labels every failure inside this iteration with the case's description.
         SCOPED_TRACE(c.what);
-        // A fresh folder for each case, so the count of entries below covers this case alone.
+        // A fresh folder for each case, so it holds only the files of this case.
         testing::TempDir dir;
         for (const auto& [name, bytes] : c.others) {
             dir.write(name, bytes);
@@ -137,21 +182,7 @@
         for (auto at = command.find("DIR"); at != std::string::npos; at = command.find("DIR")) {
             command.replace(at, 3, dir.path().string());
         }
-        std::string err;
-        // Redirections apply left to right: 2>&1 sends standard error to the captured stream, then
-        // >/dev/null drops standard output, so err holds standard error only.
-        EXPECT_EQ(runCommand(cli(command + " 2>&1 >/dev/null"), &err), 1);
-        // The subcommand is the command up to its first space, e.g. "apt FILE --yes" gives
-        // "padloom-cli apt: <path>: <reason>".
-        EXPECT_EQ(err, "padloom-cli " + command.substr(0, command.find(' ')) + ": " + path + ": " +
-                           c.said + "\n");
-        // The folder must hold only the sound inputs and the file under test, e.g. 2 for the
-        // RS274D case (a.APT and junk.gbr); any further entry is a leftover output.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  static_cast<long>(c.others.size() + 1))
-            << "an output was left behind";
-        EXPECT_EQ(testing::readFile(path), c.bytes);
+        expectRefused(dir, command, path, c.said);
     }
 }
 
@@ -161,24 +192,18 @@
     const std::string board = dir.write("b.pcb", crlf({"PCB FILE 4", "FV", "0 0 50 20", "ENDPCB"}));
     const std::string report = dir.write("r.drc", crlf({"Clearance Error", "(1,2)", "(3,4)"}));
     const std::string junk = dir.write("junk.pcb", randomBytes());
-    std::string err;
-    // The report is sound but the board is not, and the message names the board, not the report.
-    EXPECT_EQ(runCommand(cli("drc2pcb " + report + " --board " + junk + " -o " +
-                             dir.file("out.pcb") + " 2>&1 >/dev/null"),
-                         &err),
-              1);
-    EXPECT_EQ(err, "padloom-cli drc2pcb: " + junk +
-                       ": not an Autotrax board file: it holds binary data, not text\n");
+    // The report is sound but the board is not, and the message names the board, not the report;
+    // out.pcb must not be left behind.
+    expectRefused(dir, "drc2pcb " + report + " --board " + junk + " -o " + dir.file("out.pcb"),
+                  junk, "not an Autotrax board file: it holds binary data, not text");
 
     // plot reads b.APT beside b.pcb; this one has text but defines no aperture, so plot refuses
-    // with its own wording of the reason.
-    dir.write("b.APT", crlf({"Apertures for the plotter", "none yet"}));
-    EXPECT_EQ(runCommand(cli("plot " + board + " --layers GTL 2>&1 >/dev/null"), &err), 1);
-    EXPECT_EQ(err, "padloom-cli plot: " + dir.file("b.APT") +
-                       ": not an aperture file: no line defines an aperture (D-code, shape, "
-                       "sizes)\n");
-    // No layer file is written when the aperture file is refused.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("b.GTL")));
+    // with its own wording of the reason. No layer file is written, and b.APT, which is the
+    // user's own, is not replaced.
+    const std::string apertures =
+        dir.write("b.APT", crlf({"Apertures for the plotter", "none yet"}));
+    expectRefused(dir, "plot " + board + " --layers GTL", apertures,
+                  "not an aperture file: no line defines an aperture (D-code, shape, sizes)");
 }
 
 // What the format allows goes on: an empty board with its header is a board, and a board
